`renderAndCheck` checks the output only while its one block with the note is rendered. The block after `allNotesOff` is not looked at, so a fault that appears once the key is up passes unseen and may be blamed on the next fuzz input. The check should also cover a short stretch of the note's release and the block after the voices are stopped, and the abort message should say which part failed. The processor is prepared for 256-sample blocks, so a longer check must not hand it a larger block. Existing calls must keep working unchanged.

`renderAndCheck` builds one stereo buffer of `numSamples`, puts a note-on at 0 and a note-off at `numSamples / 2`, calls `processBlock` once and looks for non-finite samples. It then calls `allNotesOff (0, false)`, clears the buffer and renders a second block whose output nobody reads. The comment above that second call says so directly. Half of what the function renders is therefore never tested.

That matters more here than in an ordinary test, because the processor is kept for the whole fuzz process. If a filter or a feedback line picks up a NaN late in one input, the closing block may already contain it, but the function returns normally. The next input then starts on a damaged processor and probably aborts in its own first block. libFuzzer reports the current input as the crash, so the saved file would be the wrong one and might not reproduce anything alone.

The release is also barely exercised. With the default 256 samples the note-off falls at 128, which leaves 128 samples, about 2.9 ms at 44100 Hz, before the voices are cut without a tail. An envelope or an effect that goes wrong a little later in the release never gets the chance to show it. I want a few blocks in which the key is up but the voices are still allowed to ring.

The simplest fix would be to repeat the nested loop after the second `processBlock` call. That covers the closing block, but a release stretch needs the same loop again, and three copies would drift apart. I prefer one helper, `renderPart`, which renders a stretch of samples, checks every block and aborts with the name of the part. `renderAndCheck` then reads as three calls: the note, its release and the closing block.

Because the helper works in blocks, it can also settle the length question. `prepareToPlay` is called with 256, yet `renderAndCheck` passes `numSamples` straight through as the block size. The fuzz targets I know of use the default or 64, so nothing goes wrong today, but the signature invites a longer check, and that would break the promise made to the processor. I name the sample rate and the largest block once, as `kSampleRate` and `kMaxBlock`, so that the preparation and the splitting cannot disagree.

Splitting means that the MIDI has to be split as well. Each block gets its own `MidiBuffer`, filled by `addEvents` with the events from `start` up to but not including `start + length`, shifted by `-start`. An event exactly on a boundary therefore belongs to the later block, at position 0, and is delivered once. The copy is useful for a second reason: `processBlock` takes the buffer by non-const reference and may change it, while the caller's events have to stay intact for the blocks that follow.

For the default call, the present code renders 512 samples and checks 256 of them. The new code renders the note as a single block of 256 with the same two events at 0 and 128, then four release blocks, 1024 samples or about 23 ms, and then a closing block of 256. All 1536 samples are checked. If the first NaN is at sample 10 of the closing block on channel 0, the present function returns as if nothing had happened, whereas the new one prints "non-finite output at channel 0 sample 10 of the closing block" and aborts on the input that caused it.

For 600 samples, the present code hands the processor one block of 600 with the note-off at 300. The new code renders blocks of 256, 256 and 88, and the note-off arrives in the second one at position 44. The reported sample is `start + i`, so it still counts from the beginning of the part and not from the beginning of a block. A call with 64 keeps its single 64-sample block for the note, with the note-off at 32.

The cost needs a decision, since fuzzing lives on inputs per second. A default call goes from two blocks to six, so the rendering takes probably about three times as long. I let the release and the closing block use the caller's own block size, capped at `kMaxBlock`, so a target that asks for 64 samples pays for 256 samples of release and not 1024. Four blocks is a compromise: a fault that needs a long echo to build up can still escape, but waiting for the longest delay on every input would be far too slow.

I considered rendering until the output is silent in place of a fixed count. That gives an unpredictable run time per input, and a delay is silent between its echoes, so the loop could stop just before the interesting part. I also keep `allNotesOff (0, false)` exactly where the voices have to stop, because the next input should not inherit a ringing note. The present comment promises silence for the next input, which is too much when effects may still ring, so I word it as stopping the voices.

The edge cases are small. With zero samples the block size is zero and every part has zero length, so the loop in `renderPart` never runs and cannot spin. The shorter last block is made with `setSize` and its reallocation-avoiding flag, then cleared, so no old audio reaches the processor. The check still goes through channel 0 before channel 1 within a block, so a fault in the note of an ordinary call is reported at the same channel and sample as now, with the part added to the text.

A test should pin down that the default call and the 64-sample call still return on the default sound, and that a 600-sample call does too. Catching a late fault would need a processor that gives a NaN only after the note-off, which is harder to arrange with the real class. Some saved corpus inputs that pass now may start to abort, and it still has to be checked whether any do. Such an abort would be a finding, because the output really is non-finite.

@@ -1,7 +1,8 @@
 /*
  * Keeps one prepared processor per fuzz process, built lazily with a JUCE GUI initialiser and its
- * starting state blob. renderAndCheck plays note 60 on a cleared stereo buffer and aborts on any
- * non-finite sample. It then ends all notes and renders one more block. This scratchFolder always
+ * starting state blob. renderAndCheck plays note 60 on cleared stereo buffers, lets it release for
+ * a few blocks, ends all notes and renders one more block; it aborts on any non-finite sample in
+ * any of these parts. This scratchFolder always
  * overrides QUENRITH_APP_DIR.
  */
 #include "FuzzSupport.h"
@@ -10,6 +11,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <juce_events/juce_events.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,12 @@
 
 namespace
 {
+constexpr double kSampleRate = 44100.0;
+// The largest block the processor is prepared for.
+constexpr int kMaxBlock = 256;
+// Blocks rendered after the note's own samples, while its voices may still release.
+constexpr int kReleaseBlocks = 4;
+
 struct Instance
 {
     Instance()
@@ -43,8 +51,8 @@
         // processor exists.
         scratchFolder();
         p = std::make_unique<ZorvaneV2AudioProcessor>();
-        p->setRateAndBufferSizeDetails (44100.0, 256);
-        p->prepareToPlay (44100.0, 256);
+        p->setRateAndBufferSizeDetails (kSampleRate, kMaxBlock);
+        p->prepareToPlay (kSampleRate, kMaxBlock);
         p->getStateInformation (state);
     }
 
@@ -59,6 +67,33 @@
     static Instance i;
     return i;
 }
+
+// Renders one part of a check in blocks of at most `blockSize` samples and aborts at the first
+// non-finite sample. Event and reported positions count from the start of the part.
+void renderPart (ZorvaneV2AudioProcessor& p, const char* part, const juce::MidiBuffer& midi,
+                 int numSamples, int blockSize)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const int length = std::min (blockSize, numSamples - start);
+        buffer.setSize (2, length, false, false, true);
+        buffer.clear();
+        // A copy for each block, since processBlock may change the events it is given.
+        juce::MidiBuffer blockMidi;
+        blockMidi.addEvents (midi, start, length, -start);
+        p.processBlock (buffer, blockMidi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                {
+                    std::fprintf (stderr, "non-finite output at channel %d sample %d of the %s\n", ch, start + i, part);
+                    // abort makes libFuzzer report the current input as a crash.
+                    std::abort();
+                }
+    }
+}
 } // namespace
 
 ZorvaneV2AudioProcessor& processor() { return *instance().p; }
@@ -66,29 +101,21 @@
 
 void renderAndCheck (ZorvaneV2AudioProcessor& p, int numSamples)
 {
-    juce::AudioBuffer<float> buffer (2, numSamples);
-    buffer.clear();
+    // The parts after the note use the same block size, so that a short check stays cheap.
+    const int blockSize = std::min (numSamples, kMaxBlock);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     // With the default 256 samples, the note sounds for 128 samples before the note-off.
     midi.addEvent (juce::MidiMessage::noteOff (1, 60), numSamples / 2);
-    p.processBlock (buffer, midi);
+    renderPart (p, "note", midi, numSamples, blockSize);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < numSamples; ++i)
-            if (! std::isfinite (buffer.getSample (ch, i)))
-            {
-                std::fprintf (stderr, "non-finite output at channel %d sample %d\n", ch, i);
-                // abort makes libFuzzer report the current input as a crash.
-                std::abort();
-            }
+    const juce::MidiBuffer none;
+    renderPart (p, "release", none, kReleaseBlocks * blockSize, blockSize);
 
-    // Let the note die so that the next input starts from silence.
-    juce::MidiBuffer none;
+    // Stop the voices so that the next input does not inherit this note. A fault that shows in
+    // the closing block aborts here, on the input that caused it.
     p.synth.allNotesOff (0, false);
-    buffer.clear();
-    // Renders one block with no MIDI; its output is not checked.
-    p.processBlock (buffer, none);
+    renderPart (p, "closing block", none, blockSize, blockSize);
 }
 
 juce::File writeScratchFile (const juce::String& name, const uint8_t* data, size_t size)
